The local test servers mishandle what the Python process prints. At start-up a test can get a wrong port, either because the number was read only in part or because earlier text contains the same letters. When the script fails, the error can lose its last output, and it does not say whether the process ended or stayed silent. The HTTP server also writes a traceback into its pipe when a client leaves mid-answer, or when "tronca" is asked of a missing file. Ports must be right, start-up errors must explain themselves, and these two cases must stay quiet, with the missing file answered as usual.

The parent learns the port by matching `portLine` against everything read so far, and the pattern is just `port (\d+)`. The comment above it already says that the line may come over several reads, but the pattern does not take the consequence. It accepts the digits that have arrived, whether or not more are on the way. A pipe makes no promise about where a read ends, so the match can succeed on half a number.

Suppose the script announces 43817 and the first read ends after `port 438`. The present loop matches at once, stores 438 in `m_port` and returns, so the object claims to be ready on a port where nothing of ours listens. If the pattern also demands the line end, the first pass finds no match, the loop goes round, `17` and the newline are appended, and `m_port` becomes 43817. When only the newline is late, the cost is one more pass.

The second weakness is that the pattern is not anchored. If the interpreter prints a warning such as `transport 2 is going away` before the port line, the present pattern finds `port 2` inside `transport 2` and the port becomes 2. With `^` and `MultilineOption` the match has to begin at the start of a line, so the warning is skipped and the real line below it is used. I do not end the pattern with `$`, because `$` also matches at the end of the text, and that would bring the partial number back. An explicit `\r?\n` says exactly what I need.

The loop also leaves too early when the process dies. It breaks as soon as `waitForReadyRead()` returns false and the state is no longer `Running`, and that break stands before `readAll()`. Any bytes that the wait buffered while it noticed the end are never added to `output`. This is probably a narrow window, since data that arrives normally makes the wait return true first, but the lost bytes would be the end of a traceback, which is the part that names the exception. I keep the same condition in `ended`, read, and only then break.

Breaking before the match is deliberate. A process that has printed its port and then ended is not a server, so a port line found in that last read must not turn a failure into success. The present code does not accept a port on that path either, and the order I choose keeps it so.

The final error text has a gap of its own. If the script prints nothing, the message ends after the colon, and a reader cannot tell a process that died from one that hung until the 15 seconds ran out. `QProcess` knows the difference, so the text gains a short reason in brackets: either the exit code or the fact that no port came within 15 seconds. The opening words stay as they are. I pass the reason and the output in a single `arg()` call, so a percent sign in a traceback cannot be taken for a placeholder.

The same pipe matters after start-up. The comment on `kHttpServer` promises that no log fills it, and `log_message` is indeed silenced, but the standard library's `handle_error` prints a full traceback to stderr whenever a handler raises. A client that drops the connection during a download causes exactly that, as a `BrokenPipeError` or a `ConnectionResetError`. The tests in `tst_pulizia.cpp` probably do this on purpose, since `uccidiDurante` is called with "download" and a `web.url()`. If nobody drains the pipe, enough tracebacks would block the thread that writes them.

I could send all of stderr to nowhere once the port is printed, or make `handle_error` do nothing. Both would also hide a genuine mistake in the handler, so I prefer a small subclass of `ThreadingHTTPServer` that ignores only `ConnectionError`, the common base of the two exceptions above. Anything else still goes to the inherited method.

The other source of tracebacks is in `do_GET`. For `missing.zip?tronca` it calls `open()` directly, which raises `FileNotFoundError`, so the client gets a closed connection with no status line and the pipe gets a traceback. If I check `os.path.isfile()` first and otherwise fall through to `super().do_GET()`, the client gets the ordinary 404. A folder takes the same route and is answered as it would be without the word. For an existing file the request still gets half of the data without a length.

A test should pin down that a missing file with `?tronca` gives status 404, and that an existing one still gives exactly half of its bytes. It should also check that the server keeps answering after a client has dropped a large download. The split port line is harder to provoke through the two public subclasses, but a small subclass in a test can call `start()` with a script that writes the number in two flushed pieces. A script that exits with code 3 would cover the reason in the error text.

@@ -37,25 +37,33 @@
 server.serve_forever()
 )";
 
-// Python's own file server, quiet, so no log fills the pipe while a test runs. A request whose query holds
-// the word "tronca" gets the first half of the file, with no length, and the connection closes: a server
-// that stops early, which the client cannot tell from a whole answer.
+// Python's own file server, quiet, so that the pipe does not fill while a test runs: it prints no log, and
+// no traceback when a client leaves in the middle of an answer. Other exceptions are still printed, since
+// they mean a mistake in this script. A request for a file whose query holds the word "tronca" gets the
+// first half of the file, with no length, and the connection closes: a server that stops early, which the
+// client cannot tell from a whole answer. For a missing file or a folder the word changes nothing.
 const char* const kHttpServer = R"(
-import functools, http.server, sys, urllib.parse
+import functools, http.server, os, sys, urllib.parse
+class QuietServer(http.server.ThreadingHTTPServer):
+    def handle_error(self, request, client_address):
+        if not isinstance(sys.exc_info()[1], ConnectionError):
+            super().handle_error(request, client_address)
 class Quiet(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
         pass
     def do_GET(self):
-        if "tronca" not in urllib.parse.urlsplit(self.path).query.split("&"):
+        path = self.translate_path(self.path)
+        words = urllib.parse.urlsplit(self.path).query.split("&")
+        if "tronca" not in words or not os.path.isfile(path):
             return super().do_GET()
-        with open(self.translate_path(self.path), "rb") as f:
+        with open(path, "rb") as f:
             data = f.read()
         self.send_response(200)
         self.send_header("Content-Type", "application/octet-stream")
         self.end_headers()
         self.wfile.write(data[: len(data) // 2])
         self.close_connection = True
-server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), functools.partial(Quiet, directory=sys.argv[1]))
+server = QuietServer(("127.0.0.1", 0), functools.partial(Quiet, directory=sys.argv[1]))
 print("port %d" % server.server_address[1], flush=True)
 server.serve_forever()
 )";
@@ -93,15 +101,22 @@
     }
     // The loop waits up to 15 seconds in 500 ms slices and stops early when no data came and the
     // process is no longer running, as when the script fails at import. Output is accumulated
-    // because the line may come over several reads.
-    static const QRegularExpression portLine(QStringLiteral("port (\\d+)"));
+    // because the line may come over several reads. A read may even end inside the number, so the
+    // port counts only once the line end has come too. The match begins at the start of a line,
+    // because a warning printed earlier may hold "port" and a number inside other text.
+    static const QRegularExpression portLine(QStringLiteral("^port (\\d+)\\r?\\n"),
+                                             QRegularExpression::MultilineOption);
     QByteArray output;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 15000) {
-        if (!m_process->waitForReadyRead(500) && m_process->state() != QProcess::Running)
+        const bool ended =
+            !m_process->waitForReadyRead(500) && m_process->state() != QProcess::Running;
+        // Read before leaving: the wait may have buffered the last lines of a traceback. A port
+        // among them is not looked for, since a process that has ended serves nothing.
+        output += m_process->readAll();
+        if (ended)
             break;
-        output += m_process->readAll();
         const auto match = portLine.match(QString::fromUtf8(output));
         if (match.hasMatch()) {
             // m_port stays 0 on every failure path, which is what ok() tests.
@@ -109,7 +124,12 @@
             return;
         }
     }
-    m_error = QStringLiteral("the server did not start: %1").arg(QString::fromUtf8(output));
+    // The output may be empty, so the text also says which way the start failed.
+    const QString reason = m_process->state() == QProcess::Running
+                               ? QStringLiteral("no port within 15 seconds")
+                               : QStringLiteral("it ended with code %1").arg(m_process->exitCode());
+    m_error = QStringLiteral("the server did not start (%1): %2")
+                  .arg(reason, QString::fromUtf8(output));
 }
 
 HttpTestServer::HttpTestServer(const QString& folder) {
